When a terminal run closes and its partial redraws differ from whole redraws, the failure message gives only a count and the last differing line. The first differences, which best show where the picture went wrong, are missing. The message should show the earliest and the latest of those lines and say how many were left out, while staying short in a run with many of them.

closeTerminal expects differed to be 0. When it is not, the message is built from two calls on run.console(): the size of what linesWith finds for "partial redraw differs", then " lines like", then the single line that lastLineWith returns. That line is the latest match in the console output. A redraw fault probably starts in one frame and stays on screen until something repaints the area, so the latest line may describe a late consequence. The earliest lines are the ones I want when I look for the cause, and today I have to open the console output to find them.

Printing every matching line would be the simplest remedy, but a run that goes wrong early could produce hundreds of them and bury the rest of the test output. Showing only the first lines would lose the latest one, which the message gives now and which tells me whether the fault was still present near the end. I therefore show five lines from each end, with a marker between them that gives the number left out. linesWith returns its matches oldest first, so one pass over its result is enough.

Suppose the console holds 40 matching lines. Today the message says "40 lines like" and prints line 40. With the new text it says "40 lines on partial redraws that differ", prints lines 1 to 5, then "... 30 more ...", then lines 36 to 40. With 3 matching lines, today's message prints only the third, while the new one prints all three and no marker.

The boundary is ten lines. At ten, nothing is skipped and all of them appear once. At eleven, skipped is 1, so the sixth line gives way to "... 1 more ..." and lines 7 to 11 follow. With no matching line, although differed is above 0, the message says 0 lines and lists nothing, which still tells me that the summary and the detail lines disagree. Because skipped stays 0 up to ten lines, the subtraction cannot wrap around, and the jump in the loop always lands on a line that exists.

The work goes into a helper called redrawDifferences in an unnamed namespace, since only closeTerminal needs it and no declaration elsewhere has to change. I call it inside the streamed message, so a run without differences does no extra search of the console text, just as now. The comparison itself stays the same: only the wording after a failure changes. The existing end-to-end tests call closeTerminal for its checks, so none of them should need a change. A test of the new text should pin ten and eleven matching lines. It would have to catch the failure that closeTerminal raises, because the helper cannot be called from another file.

@@ -42,6 +42,30 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// The console lines about partial redraws that differ, for the failure message of closeTerminal:
+// their number, then the first and the last few. The first ones show where the picture went wrong,
+// the last ones whether it stayed wrong; a long middle is replaced by the number of lines left out.
+std::string redrawDifferences(const std::string& console) {
+    constexpr size_t SHOWN_AT_EACH_END = 5;
+    const std::vector<std::string> lines = linesWith(console, "partial redraw differs");
+    const size_t skipped =
+        lines.size() > 2 * SHOWN_AT_EACH_END ? lines.size() - 2 * SHOWN_AT_EACH_END : 0;
+    std::ostringstream out;
+    out << lines.size() << " lines on partial redraws that differ\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == SHOWN_AT_EACH_END) {
+            out << "... " << skipped << " more ...\n";
+            i += skipped;
+        }
+        out << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TerminalFixture::TerminalFixture(const std::string& folderPrefix)
     : folder_(folderPrefix, TempHome::Use::FOLDER) {}
@@ -90,6 +114,5 @@
         << "no damage check in the output\n"
         << run.output();
     EXPECT_GT(compared, 0u);
-    EXPECT_EQ(differed, 0u) << linesWith(run.console(), "partial redraw differs").size() << " lines like\n"
-                            << lastLineWith(run.console(), "partial redraw differs");
+    EXPECT_EQ(differed, 0u) << redrawDifferences(run.console());
 }
